Rework how a window gets focus and comes to the front when it is opened. The two searches for a window in the way are near copies. Their result also has three meanings in one variable: the window itself when no search ran, null when the way is free, and otherwise the obstructing window. One branch even sets the read-only flag and clears it again to cope with the first meaning. The rules for hovering, pressing and background windows should each be readable on their own, so that they can be changed safely. Focus, stacking order and read-only state must come out exactly as they do today.

The difficulty in `nk_window_activate` is the variable `iter`. It starts as `win`, which stands for "no search ran". After a search it is either null, meaning nothing above `win` is in the way, or another window, meaning that one is. Every later condition that tests `iter` has to be read against all three meanings, and the code only hints at this in a comment above the declaration.

The clearest symptom is the background branch. It sets `NK_WINDOW_ROM` on `win`, clears it on `iter`, and needs a comment to explain that the order matters because both pointers can name the same window. The branch really holds two unrelated cases. In one, a background window is obstructed and yields to the window in front of it. In the other, nothing was asked of it and it simply takes the focus. Someone who swaps the two flag statements, which look independent, locks a background window against its own input.

The two searches are the second problem. Both walk from `win->next` upwards, compute the same test rectangle, skip hidden windows in the same way and end with the same `nk_popup_overlaps` check. They differ in a single test: hovering asks whether the rectangles overlap, while a press asks whether the pointer lies in the upper window. That difference is the actual rule, and it is easy to miss between two loops that otherwise match.

Before I merge them I check whether both searches can run in one call. The first requires `!left->down`. The second requires `inpanel`, which includes `left->down == 1`. So they exclude each other, and the leading `iter &&` in the second condition is always true when `inpanel` holds, because `iter` is still `win` at that point. This lets me describe the frame with one value: the pointer asks for nothing, asks by hovering, or asks by pressing. I write it as a small enum, because a pair of booleans would allow a combination that cannot occur.

The search then becomes one function, `nk_window_blocker`, which takes the request and returns the nearest window in the way or null. It chooses between `nk_point_in` and `nk_rects_overlap` in one expression, so the difference between the two rules stands on a single line. The popup check stays unconditional and keeps comparing against the full rectangle of `win`, even for a press. That is stricter than the pointer test, but it is today's rule and I have no reason to change it here.

Back in `nk_window_activate`, `blocker` only ever names a different window, because the search begins at `win->next`. Null alone would still be ambiguous between "nobody asked" and "nobody blocks", so I add `granted`, which is true only when there is a request and no blocker. With those two values the background branch splits naturally. With a blocker, `win` becomes read-only and the blocker gets the focus. Without one, `ctx->active = win` is all that remains. The set-and-clear pair is not needed there, because the branch is entered only when `NK_WINDOW_ROM` is already clear.

One example with normal windows: A is at (0, 0, 100, 100), B lies above it at (50, 0, 100, 100), B has the focus, and the pointer is at (20, 20) with the button up. Today the first search stops at B because the rectangles overlap, so `iter` is B and A is not raised. Afterwards the request is a hover, `blocker` is B, `granted` is 0, and A is not raised either. If the left button goes down at (20, 20), the second search today tests the pointer against B, misses, and leaves `iter` null, so A comes to the front. Under the new code the request is a press, `blocker` is null, `granted` is 1, and A comes to the front as well.

A second example covers the background case. Let D be a writable background window at (0, 0, 400, 300) that has the focus, with a normal window T above it at (50, 50, 100, 100). With the pointer at (300, 200) and the button up, no search runs today, `iter` is D, its flag is set and cleared, and `ctx->active` is D. The new code finds no request and only assigns `ctx->active = win`. On a press at (80, 80), today's `iter` is T: D becomes read-only, T becomes writable and active, and T is removed and inserted again. The new code reaches the same statements in the same order through `blocker`.

The removal followed by an insertion occurs twice in this function, once for `iter` and once for `win`. I give it a name, `nk_raise_window`, and place it right after `nk_remove_window`. It must really perform both calls, even for a window that is already on top. A shortcut for that case looks harmless, but the pair also settles the focus and the read-only flag of the neighbour, so skipping it could leave different flags behind. The comment in `nk_insert_window` about raising now points to the helper, since that is where the two steps live.

The query code also removes a window and inserts it again at `NK_INSERT_BACK`. I leave it alone: the helper is static, sharing it would need a declaration in a header, and that is more than this rework needs. `nk_insert_window` and `nk_remove_window` keep their signatures and behaviour, so the callers elsewhere and the tests that call them directly are unaffected.

There is one corner I deliberately keep. A window that is already `ctx->end` but not `ctx->active` can be hovered. Today the first search runs over nothing, `iter` is null, and the condition `ctx->end != win` then stops it from taking the focus. In the new code `granted` is 1 for that window and the same condition still stops it. Whether hovering should move the focus there is a question of behaviour, and mixing it into a restructuring would make any difference hard to trace.

The opposite corner is a press on the topmost window. Today `win != ctx->end` fails, no search runs and `iter` stays `win`. I keep that test in the decision about the request, so such a press counts as no request. For a writable background window at the end of the list this matters: it must go through the background branch and take the focus, not through the branch for granted requests, where `ctx->end != win` would turn it away.

I also considered keeping the two loops and only replacing `iter = win` with a separate flag. That would remove the strange flag pair but leave the duplicated search, and the two copies could still drift apart. Going the other way, splitting the whole function into a handler per kind of window would repeat the raising and focus steps. One decision, one search and one place that applies the result seems the right amount of structure for this function.

A test should pin the outcomes, not the helpers. With two overlapping windows, hovering the lower one leaves the order alone, pressing its free part raises it, and pressing the covered part does not. An open popup of the upper window that overlaps the lower one should block both requests, and a hidden upper window should block neither. For a background window I would check that it stays writable and focused when nothing is asked, and that pressing a window above it hands over the focus and makes it read-only. All of these should hold before and after the rework, which is what makes them useful.

@@ -7,6 +7,8 @@
 // focus and stacking, then starts its panel. ctx->active holds the focus, while NK_WINDOW_ROM
 // marks windows that are read-only because another is in front. ctx->current must be empty on
 // entry, so one window has to be ended before the next begins.
+// nk_window_activate first works out what the pointer asks of the window and which window above
+// blocks that, and only then changes the focus and the order of the list.
 static int nk_window_listed(const struct nk_context* ctx, const struct nk_window* win) {
   for (const struct nk_window* it = ctx->begin; it; it = it->next)
     if (it == win) return 1;
@@ -15,7 +17,7 @@
 
 void nk_insert_window(struct nk_context* ctx, struct nk_window* win, enum nk_window_insert_location loc) {
   // Linking a listed window twice would break the chain and the count. Raising a window therefore
-  // takes a removal first, then an insertion.
+  // takes a removal first, then an insertion; nk_raise_window does both.
   if (!ctx || !win || nk_window_listed(ctx, win)) return;
   if (!ctx->begin) {
     win->next = 0;
@@ -70,6 +72,13 @@
   ctx->count--;
 }
 
+// Brings a listed window to the top of the screen. The removal may pass the focus on for a moment;
+// the insertion gives it to win and makes the window then right below it read-only.
+static void nk_raise_window(struct nk_context* ctx, struct nk_window* win) {
+  nk_remove_window(ctx, win);
+  nk_insert_window(ctx, win, NK_INSERT_BACK);
+}
+
 struct nk_window* nk_find_window(struct nk_context* ctx, nk_hash hash, const char* name) {
   if (!ctx || !name) return 0;
   for (struct nk_window* it = ctx->begin; it; it = it->next) {
@@ -100,6 +109,26 @@
          nk_rects_overlap(r, it->popup.win->bounds);
 }
 
+// What the pointer asks of a window in one frame: nothing, or to come forward because the window is
+// hovered or pressed.
+enum nk_window_request { NK_REQUEST_NONE, NK_REQUEST_HOVER, NK_REQUEST_PRESS };
+
+// The nearest window above win that stands in the way of the request, or null. Hovering is enough
+// to raise a window, provided no visible window above overlaps it. A press asks less than that: a
+// window above blocks only if it lies under the pointer, so a partly covered window can be clicked
+// to the front. An open popup that overlaps win blocks in either case.
+static struct nk_window* nk_window_blocker(const struct nk_context* ctx, const struct nk_window* win,
+                                           enum nk_window_request request, struct nk_rect wb, float h) {
+  for (struct nk_window* it = win->next; it; it = it->next) {
+    struct nk_rect ib = nk_window_test_rect(it, h);
+    int covers = request == NK_REQUEST_PRESS ? nk_point_in(ctx->input.mouse.pos, ib)
+                                             : nk_rects_overlap(wb, ib);
+    if (covers && !(it->flags & NK_WINDOW_HIDDEN)) return it;
+    if (nk_popup_overlaps(it, wb)) return it;
+  }
+  return 0;
+}
+
 static void nk_window_activate(struct nk_context* ctx, struct nk_window* win) {
   const struct nk_input* in = &ctx->input;
   const struct nk_mouse_button* left = &in->mouse.buttons[NK_BUTTON_LEFT];
@@ -109,47 +138,33 @@
   int inpanel = left->down == 1 && left->clicked && nk_point_in(left->clicked_pos, wb);
   int ishovered = nk_point_in(in->mouse.pos, wb);
 
-  // iter is the window that stands in the way. It starts as win itself, meaning no search ran, and
-  // becomes null when a search finds nothing above win.
-  struct nk_window* iter = win;
-  // Hovering is enough to raise a window, provided the button is up and no visible window or popup
-  // above overlaps it.
-  if (win != ctx->active && ishovered && !left->down) {
-    for (iter = win->next; iter; iter = iter->next) {
-      struct nk_rect ib = nk_window_test_rect(iter, h);
-      if (nk_rects_overlap(wb, ib) && !(iter->flags & NK_WINDOW_HIDDEN)) break;
-      if (nk_popup_overlaps(iter, wb)) break;
-    }
-  }
-  // A press asks less than hovering: a window above blocks only if it lies under the pointer, so a
-  // partly covered window can be clicked to the front. An open popup that overlaps win blocks in
-  // either case.
-  if (iter && inpanel && win != ctx->end) {
-    for (iter = win->next; iter; iter = iter->next) {
-      struct nk_rect ib = nk_window_test_rect(iter, h);
-      if (nk_point_in(in->mouse.pos, ib) && !(iter->flags & NK_WINDOW_HIDDEN)) break;
-      if (nk_popup_overlaps(iter, wb)) break;
-    }
-  }
-
-  if (iter && !(win->flags & NK_WINDOW_ROM) && (win->flags & NK_WINDOW_BACKGROUND)) {
-    // The order matters because iter can be win itself. The flag is set and then cleared again, so
-    // the window stays writable; the other way round it would lock itself.
-    win->flags |= NK_WINDOW_ROM;
-    iter->flags &= ~(nk_flags)NK_WINDOW_ROM;
-    ctx->active = iter;
-    if (!(iter->flags & NK_WINDOW_BACKGROUND)) {
-      nk_remove_window(ctx, iter);
-      nk_insert_window(ctx, iter, NK_INSERT_BACK);
+  // At most one of the two holds, because hovering counts only while the button is up.
+  enum nk_window_request request = NK_REQUEST_NONE;
+  if (inpanel && win != ctx->end)
+    request = NK_REQUEST_PRESS;
+  else if (ishovered && !left->down && win != ctx->active)
+    request = NK_REQUEST_HOVER;
+  struct nk_window* blocker = 0;
+  if (request != NK_REQUEST_NONE) blocker = nk_window_blocker(ctx, win, request, wb, h);
+  // A null blocker alone does not tell a free way from a frame in which nothing was asked.
+  int granted = request != NK_REQUEST_NONE && !blocker;
+
+  if (!granted && !(win->flags & NK_WINDOW_ROM) && (win->flags & NK_WINDOW_BACKGROUND)) {
+    if (blocker) {
+      // A writable background window yields to the window in front of it.
+      win->flags |= NK_WINDOW_ROM;
+      blocker->flags &= ~(nk_flags)NK_WINDOW_ROM;
+      ctx->active = blocker;
+      if (!(blocker->flags & NK_WINDOW_BACKGROUND)) nk_raise_window(ctx, blocker);
+    } else {
+      // Nothing was asked of it, so it stays writable and takes the focus.
+      ctx->active = win;
     }
   } else {
-    // Nothing covers win, so it takes the focus. A background window gets it without leaving its
+    // Nothing blocks win, so it takes the focus. A background window gets it without leaving its
     // place in the list.
-    if (!iter && ctx->end != win) {
-      if (!(win->flags & NK_WINDOW_BACKGROUND)) {
-        nk_remove_window(ctx, win);
-        nk_insert_window(ctx, win, NK_INSERT_BACK);
-      }
+    if (granted && ctx->end != win) {
+      if (!(win->flags & NK_WINDOW_BACKGROUND)) nk_raise_window(ctx, win);
       win->flags &= ~(nk_flags)NK_WINDOW_ROM;
       ctx->active = win;
     }
